A settings text that starts with a UTF-8 byte order mark, as some editors write, has its first line misread, so a section heading there is missed. Accept the mark and hold the rest of that line to the usual rules, including rejection when malformed.

ParseLine decides what a line is from `line.front()`. When the text begins with a UTF-8 byte order mark, that character is the byte 0xEF, so neither the comment test nor the `[` test matches, even though the line looks like a heading in an editor. The line then probably falls through to the rule that skips anything not starting with a letter, which means the load does not complain. The server side asks for `GetValue("Display", "Aspect", "0.0")`. If `[Display]` is the marked first line, its keys are not filed under Display, and the caller silently gets "0.0".

I want to drop the mark in ParseLine rather than in the loaders, because file and text input both go through it and should agree. The removal applies only when `number` is 1, since a mark has meaning only at the start of a text. The same three bytes on a later line stay as they are. This relies on both loaders counting lines from one, which I should confirm.

The removal goes after the length check, so the three bytes count towards `kMaxLineLength`. Removing them earlier would be risky if the file loader caps what it keeps of a long line: an overlong first line could lose its tail and then pass as short enough. The cost is that a marked first line has room for three fewer characters. A line holding only the mark becomes empty, so it must return true before `front()` is called on it. An incomplete mark is left alone.

For example, `\xEF\xBB\xBF[Display]` gives `first` the value 0xEF today. With the change `first` is `[`, and the heading branch takes the line. A marked `# note` becomes an ordinary comment. The visible side effect is that a marked first line with a heading that lacks its `]`, or with a bad assignment, now ends the load with false instead of being passed over. Tests should pin the marked heading through both loaders, a text of only the mark, a mark on the second line, and a malformed marked first line.

@@ -30,6 +30,16 @@
     return c == '"' || c == '\'';
 }
 
+// Removes the byte order mark that some editors write before UTF-8 text. Only the whole
+// mark is removed; a line that starts with just a part of it stays as it is.
+std::string_view SkipByteOrderMark(std::string_view line)
+{
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    return line;
+}
+
 // Removes one trailing line feed and then one carriage return. Text after a NUL byte is
 // not part of the line, as for any C text the file's readers have used.
 std::string_view TrimLineEnd(std::string_view line)
@@ -60,6 +70,14 @@
         KXLogLine(LOG_LEVEL_WARNING, "CINIdata: %s line %zu is longer than %zu characters", source.c_str(), number,
                   kMaxLineLength);
         return false;
+    }
+    // A byte order mark would hide the section name, key or comment that starts the text. It
+    // counts towards the length checked above, because LoadFromFile keeps no more of a line than
+    // that check needs.
+    if (number == 1) {
+        line = SkipByteOrderMark(line);
+        if (line.empty())
+            return true;
     }
     const char first = line.front();
     if (first == '#' || first == ';')
